Let CoCreateGuid take its fixed GUIDs from the environment variable RIX_GUIDS. Today a fixed list can only be set from code, so a program that is simply started always gets random GUIDs, and its output differs from run to run wherever a GUID appears.

The variable should hold one or more GUIDs in the braced form that StringFromGUID2 writes, in upper or lower case, separated by semicolons. It is consulted on first use. A value that is not entirely in that form is ignored as a whole. Setting or clearing the list from code must still take precedence, and without the variable GUIDs stay random.

CoCreateGuid takes g_fixedLock and answers from g_fixed when that pointer is set and the vector is not empty. Otherwise the file's header comment says what happens: 16 bytes come from the kernel's random source, with the version and variant bits forced. g_fixed starts as nullptr, and winconfig.h offers SetFixedGuids as the way to fill it. That header is for tests and the test host, which run code inside the process. Someone who only starts a program has no way to reach it.

This matters because GUIDs end up in output. The code in core/pjl_header.cpp, for example, creates a GUID and formats it with StringFromGUID2, so two runs over the same input probably differ in that text. The registry stand-in already has a model for outside configuration: registry.h documents that RIX_REGISTRY names a file which is loaded on first use. A variable for GUIDs follows that convention. I put the GUIDs directly in the value rather than in a file, because a list of this kind is short and a file would add read errors to handle.

The simplest place for the new source is the existing list. If the variable fills g_fixed, the code in CoCreateGuid that hands out a GUID and wraps the position serves both sources, and the lock already covers it. A separate environment list would need its own position and a rule for choosing between the two. The GUIDs are handed out exactly as written, without forcing version bits, which is also how CoCreateGuid treats the present list.

Precedence needs care. I let a null g_fixed mean that nobody has touched the list yet, and only in that state is the variable read. The first CoCreateGuid call then allocates the vector, even if it stays empty, so the variable is read at most once. ClearFixedGuids currently does nothing to a null g_fixed, which would leave the variable able to take effect after an explicit clear. That contradicts winconfig.h, where clearing returns to the real source. So ClearFixedGuids has to create the empty vector too. SetFixedGuids should need no change, since it has to allocate the vector to store its list, but I still have to check that. A separate boolean flag would also work, but both functions would then have to maintain it.

For parsing, sscanf is tempting, but its hex conversions accept leading blanks, signs and short fields. I prefer to walk the text against a pattern of the expected form, checking punctuation exactly and each digit with isxdigit. A value that ends early fails at its terminator, because the terminator is neither punctuation nor a digit, so the loop never reads past the end. The digits are collected into 16 bytes in written order, and Data1, Data2 and Data3 are then assembled by shifts, so the result does not depend on byte order.

Take RIX_GUIDS set to {00000001-0002-0003-0405-060708090a0b}. Under the present code the variable means nothing, and with no list set from code the first call returns a random GUID. Under the new code it returns Data1 1, Data2 2, Data3 3 and Data4 holding the bytes 4 to 11, and with a single entry each later call returns the same value. If the closing brace is missing, ParseGuid returns nullptr, the list is cleared and the GUID is random again. A trailing semicolon is treated the same way, because another GUID must follow it. Dropping the whole value is better than using the part before the mistake, since a shortened list would wrap early without any sign of the cause.

The allocations now happen inside CoCreateGuid, which the module itself calls. handle.h says that allocations of the stand-in layer must be neither counted nor failed by the platform layer's counted functions, so the loading runs under a SystemHeapScope, as ClearFixedGuids already does. The scope is only entered while g_fixed is null, so later calls pay for one pointer check.

A test should start a process with two GUIDs in the variable and expect first, second, first. It should also cover lower-case digits, a malformed second entry that yields random GUIDs, and a call to ClearFixedGuids before the first CoCreateGuid, which must leave the variable without effect. Whoever sets the variable must remember that the list repeats: cmn/cmn_stream_atomic.cpp also calls CoCreateGuid, probably to build a temporary name, so a program that needs distinct values needs enough entries.

@@ -1,14 +1,18 @@
 /*
  * Makes GUIDs and writes them as text. A request is answered from a list of fixed GUIDs while one
  * is set, and otherwise from 16 bytes of the kernel's random source with the version and variant
- * bits forced. The list and the position in it are shared between threads, so both are used only
- * under g_fixedLock.
+ * bits forced. The list is set in code through winapi/winconfig.h; if nothing has set or cleared it
+ * by the first request, it is read from the environment variable RIX_GUIDS, which holds GUIDs in
+ * the form StringFromGUID2 writes, separated by ";". The list and the position in it are shared
+ * between threads, so both are used only under g_fixedLock.
  */
 #include "winapi/guid.h"
 
 #include <sys/random.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +26,47 @@
 std::mutex g_fixedLock;
 std::vector<GUID> *g_fixed = nullptr;
 size_t g_fixedNext = 0;
+
+// Reads one GUID in the form StringFromGUID2 writes, with hex digits of either case. Returns the
+// place after it, or null when the text has another form. A text that ends early is refused at its
+// terminator, so nothing after that is read.
+const char *ParseGuid(const char *text, GUID *guid) {
+  uint8_t bytes[16] = {};
+  int digits = 0;
+  for (const char *shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; *shape; ++shape, ++text) {
+    if (*shape != 'X') {
+      if (*text != *shape) return nullptr;
+      continue;
+    }
+    if (!isxdigit(static_cast<unsigned char>(*text))) return nullptr;
+    int value = *text <= '9' ? *text - '0' : (*text | 0x20) - 'a' + 10;
+    bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  guid->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                (uint32_t(bytes[2]) << 8) | bytes[3];
+  guid->Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+  guid->Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+  memcpy(guid->Data4, bytes + 8, 8);
+  return text;
+}
+
+// Fills the list from RIX_GUIDS while g_fixed is still null, that is, before anything has set or
+// cleared the list. Afterwards g_fixed is never null. The caller holds g_fixedLock.
+void LoadEnvironmentGuids() {
+  if (g_fixed) return;
+  winapi::SystemHeapScope heap;
+  g_fixed = new std::vector<GUID>;
+  const char *text = getenv("RIX_GUIDS");
+  GUID guid;
+  while (text && (text = ParseGuid(text, &guid)) != nullptr) {
+    g_fixed->push_back(guid);
+    if (!*text) return;
+    if (*text++ != ';') break;
+  }
+  // No variable, or a mistake somewhere in it: a partial list is not used.
+  g_fixed->clear();
+}
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop asks for
 // the rest and retries on EINTR.
@@ -45,7 +90,8 @@
   if (!guid) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> guard(g_fixedLock);
-    if (g_fixed && !g_fixed->empty()) {
+    LoadEnvironmentGuids();
+    if (!g_fixed->empty()) {
       *guid = (*g_fixed)[g_fixedNext];
       // The position wraps, so a list of two GUIDs answers first, second, first and never runs
       // out.
@@ -104,7 +150,9 @@
 void ClearFixedGuids() {
   winapi::SystemHeapScope heap;
   std::lock_guard<std::mutex> guard(g_fixedLock);
-  if (g_fixed) g_fixed->clear();
+  // An empty list, unlike a null one, keeps RIX_GUIDS from being read later.
+  if (!g_fixed) g_fixed = new std::vector<GUID>;
+  g_fixed->clear();
   g_fixedNext = 0;
 }
 
